The avrsim command tests look mostly at exit status and printed text, and too little at what ends up on disk. Two refused settings are checked for their message but not their exit status, a refused `new` or `read` could leave a stray file unnoticed, and damaged target files are tried only with `show`. Please make the tests cover the effect on the files: refusals leave the target and its directory alone, `read` does not alter the target, settings are really stored, and `write` and `set` keep the target's other contents. The program's behaviour stays the same.

The target file is the product of this tool, and what it prints is only a report on that product. The present tests lean towards the report. In `BadInputIsAClearErrorAndLeavesTheFileAlone`, a snapshot called `before` is compared after the three refused `set` commands and again after the refused `write`, but the commands around those two points are checked unevenly. I want each refusal held to the same standard, and the successful commands checked for what they store.

The clearest gap is the exit status. For `adapter=lpt9` the test checks both status 1 and the message. For `calibration=11` and `faults=signal=40:HUP` it checks only `result.output`. Suppose avrsim printed "avrsim: calibration needs 2 byte(s) for this chip" and then exited with 0. Today that passes, although a script calling the tool would carry on as if the setting had been applied. With the status checked as well, the same behaviour fails.

The second gap is stray files. `new` with the chip `mega9` names `x.txt`, and the test checks the status and the message but not whether `x.txt` exists afterwards. The `read` of `fuses` into `o.hex` is checked for status 1 alone, so an empty `o.hex` left behind would go unnoticed. The directory belongs to a `TempDir`, and `files_in` from the test support header already counts its entries, so comparing the count before and after costs very little.

These checks always belong together, so I put them in one helper, `refused_output`. It takes the arguments, the directory and the target path, records the file's text and the number of entries, runs the command, and then expects status 1, the same text and the same count. Repeating three expectations after each command would also work, but that repetition is how the present unevenness arises: one of them is easy to forget when the next refusal is written.

The helper returns the output instead of taking the expected message. `BadInputIsAClearErrorAndLeavesTheFileAlone` compares whole outputs with `EXPECT_EQ`, while `DamagedTargetFilesNameTheLine` looks for a substring because some of its expected texts are only part of the message. A helper that searched for a substring would loosen the first group, and one that demanded equality would break the second. Returning the text leaves each caller with the comparison it has today.

Taking the snapshot for each command is at least as strict as the single `before`. If every refusal leaves the file as it found it, the file at the end equals the file at the start. It is also easier to diagnose, because a change is pinned to the command that made it. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the argument list, so the failing command can be read straight from the message.

For two refusals I do not pin a message: the `write` of the malformed `bad.hex` and the `read` of `fuses`. The present test does not state their wording, and guessing it would make the test depend on something I have not confirmed. Both still have to exit with 1 and leave the target and the directory as they were. Running with no arguments stays a separate expectation, because its status is 2 and the helper is only for status 1.

Damaged target files are opened only by `show` at present. That command just prints, so it has little reason to save anything. The more dangerous command is `set`, which has to read the file, change it and write it back. If it tolerated damage, it could replace a file the user might still repair by hand. I therefore run every damaged content through `show`, `set` with a valid adapter, and `read` into `o.hex`.

The content "chip = mega8" followed by "calibration = A7" is a good example. Today one `show` has to exit with 1 and mention "t.txt:2: calibration needs 4 byte(s)". Afterwards `set` with `adapter=stk200` and `read` of the flash have to fail with that same text, `t.txt` must still hold the same two lines, and no `o.hex` may appear. All three commands probably load the file through `load_target`, which is declared to throw with the file and line for damaged content, so one expected message serves them all. The adapter value is a valid one, so the damage is the only reason for `set` to fail.

On the successful side, `NewAndSetApplyKeysAndShowPrintsThem` looks for lines in the output of `show`. I load the target directly as well and compare the fields. After `clock=8MHz` the stored `clock_hz` should be 8e6, `fuse_low=E2` should land in `fuses[1]`, and `signal=40:TERM` should become a count of 40 with `bench_signal::terminate`. The index matters because index 0 is the lock byte. Parsing and printing that shared the same mistaken index would still show the right text, whereas the field comparison would catch it.

The flash round trip gets one small check. A `read` copies a memory out and has no business changing its source, so I compare the target's text on either side of it. The existing comparison of `chip.flash` covers only the flash, and a `read` that disturbed a fuse or a setting would get past it.

The last case concerns what a command is not asked to change. A `write` of the flash that began from a fresh chip would satisfy a flash comparison and still wipe the EEPROM. To expose that, I build a target with `new_target`, give its first and last EEPROM bytes the values 0x42 and 0x17, set the low fuse to 0xE4 and the clock to 4 MHz, and store it with `save_target`. Then I run `write` and `set` and expect all of those values to survive next to the new flash and the new adapter.

I prepare that EEPROM through the library and not through the command line. The spelling of the EEPROM argument to `write` still has to be checked, and this case does not need it. I use the first and last bytes because erased memory is 0xFF, so either end would reveal a lost line or a wrong size. I also avoid an injected fault as the surviving setting; the clock is a plain value and cannot affect how a write behaves.

None of this needs a change to the program or to the support code. The tests call functions that the headers they include already declare, and the expectations follow from those declarations and from the checks that exist. The damaged cases now start three processes each instead of one, which should be acceptable for a small tool. Should one of the new expectations fail, I would treat it as a defect in avrsim to look into, and not as a reason to relax the check.

@@ -19,6 +19,20 @@
     return run_program(run);
 }
 
+// Runs a command avrsim has to refuse and returns what it printed. A refusal exits with status 1,
+// leaves the target file byte for byte as it was and adds no file to `dir`.
+std::string refused_output(const std::vector<std::string>& args, const TempDir& dir,
+                           const std::string& target) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = read_file(target);
+    const std::size_t files = files_in(dir.path());
+    const ProgramResult result = avrsim(args);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(read_file(target), before);
+    EXPECT_EQ(files_in(dir.path()), files);
+    return result.output;
+}
+
 std::vector<std::uint8_t> hex_contents(const std::string& path, std::size_t size) {
     // The buffer starts as all 0xFF, so addresses the hex file leaves out compare as erased bytes,
     // both in the file read back and in the target's flash.
@@ -33,7 +47,10 @@
     const std::string firmware = source_path("examples/firmware/blink-mega8.hex");
     ASSERT_EQ(avrsim({"new", target, "mega8"}).status, 0);
     ASSERT_EQ(avrsim({"write", target, "flash", firmware}).status, 0);
+    // Reading a memory out must not change the target it comes from.
+    const std::string before = read_file(target);
     ASSERT_EQ(avrsim({"read", target, "flash", dir.file("back.hex")}).status, 0);
+    EXPECT_EQ(read_file(target), before);
     // The same 8192-byte window is used for every comparison. Matching both the read-back file and
     // the target's stored flash shows that write and then read lose nothing.
     const std::vector<std::uint8_t> written = hex_contents(firmware, 8192);
@@ -61,41 +78,68 @@
           "signature = 1E950F\n", "flash = 32768 bytes, 0 not erased\n"}) {
         EXPECT_NE(shown.output.find(line), std::string::npos) << line << shown.output;
     }
+    // The stored fields are compared too, so a value kept in the wrong place cannot hide behind
+    // the right text.
+    const Target stored = load_target(target);
+    EXPECT_EQ(stored.adapter, "stk200");
+    EXPECT_DOUBLE_EQ(stored.settings.clock_hz, 8e6);
+    EXPECT_EQ(stored.chip.fuses[1], 0xE2);
+    EXPECT_EQ(stored.chip.calibration[0], 0x9A);
+    EXPECT_EQ(stored.settings.slip_bits, 3);
+    EXPECT_TRUE(stored.settings.ignore_fuse_writes);
+    EXPECT_EQ(stored.settings.signal_after_writes, 40);
+    EXPECT_EQ(stored.settings.signal, bench_signal::terminate);
+}
+
+TEST(Avrsim, WriteAndSetKeepTheRestOfTheTarget) {
+    TempDir dir;
+    const std::string target = dir.file("t.txt");
+    const std::string firmware = source_path("examples/firmware/blink-mega8.hex");
+    // The first and last EEPROM bytes differ from the erased 0xFF, so a command that starts from
+    // a fresh chip or loses an EEPROM line is noticed.
+    Target made = new_target("mega8");
+    made.chip.eeprom.front() = 0x42;
+    made.chip.eeprom.back() = 0x17;
+    made.chip.fuses[1] = 0xE4;
+    made.settings.clock_hz = 4e6;
+    save_target(made, target);
+
+    ASSERT_EQ(avrsim({"write", target, "flash", firmware}).status, 0);
+    ASSERT_EQ(avrsim({"set", target, "adapter=stk200"}).status, 0);
+    const Target kept = load_target(target);
+    EXPECT_EQ(kept.chip.flash, hex_contents(firmware, 8192));
+    EXPECT_EQ(kept.adapter, "stk200");
+    EXPECT_EQ(kept.chip.eeprom, made.chip.eeprom);
+    EXPECT_EQ(kept.chip.fuses[1], 0xE4);
+    EXPECT_DOUBLE_EQ(kept.settings.clock_hz, 4e6);
 }
 
 TEST(Avrsim, BadInputIsAClearErrorAndLeavesTheFileAlone) {
     TempDir dir;
     const std::string target = dir.file("t.txt");
     ASSERT_EQ(avrsim({"new", target, "tiny85"}).status, 0);
-    // This snapshot lets every refused set and write below be checked to leave the file byte for
-    // byte as it was.
-    const std::string before = read_file(target);
-
-    ProgramResult result = avrsim({"set", target, "adapter=lpt9"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "avrsim: unknown adapter 'lpt9'\n");
-    result = avrsim({"set", target, "calibration=11"});
+
+    EXPECT_EQ(refused_output({"set", target, "adapter=lpt9"}, dir, target),
+              "avrsim: unknown adapter 'lpt9'\n");
     // Unlike the other refusals, this setting is well formed, yet one calibration byte is refused
     // because this chip needs two.
-    EXPECT_EQ(result.output, "avrsim: calibration needs 2 byte(s) for this chip\n");
-    result = avrsim({"set", target, "faults=signal=40:HUP"});
-    EXPECT_EQ(result.output, "avrsim: signal=N:INT|TERM|KILL, not '40:HUP'\n");
-    EXPECT_EQ(read_file(target), before);
-
-    result = avrsim({"new", dir.file("x.txt"), "mega9"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "avrsim: unknown chip 'mega9'\n");
+    EXPECT_EQ(refused_output({"set", target, "calibration=11"}, dir, target),
+              "avrsim: calibration needs 2 byte(s) for this chip\n");
+    EXPECT_EQ(refused_output({"set", target, "faults=signal=40:HUP"}, dir, target),
+              "avrsim: signal=N:INT|TERM|KILL, not '40:HUP'\n");
+
+    // A chip that does not exist must not leave an x.txt behind.
+    EXPECT_EQ(refused_output({"new", dir.file("x.txt"), "mega9"}, dir, target),
+              "avrsim: unknown chip 'mega9'\n");
 
     // A malformed hex record must make the write fail with status 1 before anything reaches the
     // target file.
     write_file(dir.file("bad.hex"), ":10000000FFFF\n");
-    result = avrsim({"write", target, "flash", dir.file("bad.hex")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_file(target), before);
+    refused_output({"write", target, "flash", dir.file("bad.hex")}, dir, target);
 
     // No arguments at all gives status 2, kept apart from the status 1 of input that is refused.
     EXPECT_EQ(avrsim({}).status, 2);
-    EXPECT_EQ(avrsim({"read", target, "fuses", dir.file("o.hex")}).status, 1);
+    refused_output({"read", target, "fuses", dir.file("o.hex")}, dir, target);
 }
 
 TEST(Avrsim, DamagedTargetFilesNameTheLine) {
@@ -132,12 +176,20 @@
         {"chip = mega8\nfuse_low = 100\n", "t.txt:2: '100' is not a hex byte"},
         {"chip = mega8\ncalibration = A7\n", "t.txt:2: calibration needs 4 byte(s)"},
     };
+    // A command that prints, one that saves the target and one that writes another file must all
+    // stop at the damage. The adapter is a valid one, so only the damage can make set fail.
+    const std::vector<std::string> commands[] = {
+        {"show", target},
+        {"set", target, "adapter=stk200"},
+        {"read", target, "flash", dir.file("o.hex")},
+    };
     // The same path is rewritten for every case, so no case sees leftovers of another.
     for (const auto& [content, message] : cases) {
         write_file(target, content);
-        const ProgramResult result = avrsim({"show", target});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+        for (const std::vector<std::string>& command : commands) {
+            const std::string output = refused_output(command, dir, target);
+            EXPECT_NE(output.find(message), std::string::npos) << output;
+        }
     }
 }
 
